SnapManager accepts a list of query points in a single call, each with its own offset, but its tests only pass lists of one query or none. A manager that ignored the second query, or took off the wrong query's offset, would still pass. Please cover calls with two queries: the fallback to the first query when nothing is offered, a line near one query and far from the other, with the queries in either order, and an exact point near one of them. The distances in the last two cases should follow from the geometry. Existing cases must keep their hand-set distances.

The manager's `snap` takes a `QVector<SnapQuery>`, and each `SnapQuery` carries a point and an offset, that is, how far the query point lies from the point the caller positions. A list makes sense when a dragged object can snap by more than one of its points, for example by two corners of a box. The summary at the top of the tests names intersection, nearest choice, offsets and the registering of sources. Several queries in one call are missing from it, and no case passes more than one.

That gap matters because most of the difference between a correct and an incorrect list implementation shows only with two entries. A manager that reads only the first query behaves perfectly with a list of one. So does a manager that picks the nearest candidate across the whole list but then takes off the first query's offset. In both cases the dragged object would land in the wrong place, and nothing here would notice.

The obstacle is in `FixedSource`. It copies each prepared candidate, places a vertical line at the query's y or a horizontal one at the query's x, and appends it with the distance the test wrote. That distance is the same whichever point is asked about. With one query this is convenient, because the test decides the preference directly. With two queries it means that one offer appears equally near to both, so the choice between them becomes a tie.

Take a vertical line at x = 33 with a hand-set distance of 3, and ask with (10, 5) at offset (0, 0) and (30, 15) at offset (20, 10). Under the present fixture the source delivers (33, 5) and (33, 15), both at distance 3. Less their offsets these are (33, 5) and (13, 5). Nothing in the contract says how a tie is broken, so a test built on this would pin down an accident of ordering.

I therefore want the fixture to be able to work out the distance itself. With that switched on, the same line is 23 away from (10, 5) and 3 away from (30, 15). The nearest candidate is then unambiguous: it is (33, 15), and less (20, 10) the result has to be (13, 5). The distance must be taken after the line has been placed at the query's coordinate, because before that the candidate still holds the 0 the test wrote for its free coordinate. The kernel's `distance` helper for points already does the calculation.

The alternative is to give the fixture a separate list of offers for each query point. That would keep the distances hand-set, but each test would have to repeat the line for every query and match points by equality, and the preparation would become harder to read than the check. Another option is to measure in every case. I reject that because existing cases may rely on distances that do not match the geometry, as the summary allows. So measuring is opt-in and off by default, and the present cases receive exactly the candidates they receive today.

Two cases need the same pair of queries, so I want a small helper that returns them: two corners of a box whose positioned point is (10, 5). The first corner has a zero offset and the second is (20, 10) away. Both queries describe the same position of the box, which makes the arithmetic easy to follow: each point less its offset gives (10, 5). The second offset is non-zero on both axes, so a mistake on either one shows up.

For the line case I want to check more than the output point. The single recorded snap should have (33, 15) as its `snapPoint`, since that field holds the position the source delivered before the offset comes off. I also want the same call with the two queries reversed. In the first order, a manager that always uses the first query fails; in the second order, one that always uses the last query fails. The expected values are the same in both orders, because the distances are 23 and 3 either way. The second candidate is parallel to the winner, so one recorded snap is right.

An exact point deserves its own case, because it is meant to win alone and never be intersected. I offer a point at (31, 15) together with the line at x = 33. From the second corner the point is 1 away and the line 3 away, while from the first corner both are more than 20 away. The point wins, the result is (31, 15) less (20, 10), which is (11, 5), and only one snap is recorded. In this case the point is offered unchanged for both queries, so only the choice of query decides which offset applies.

The fallback needs no measuring, since the source offers nothing. The contract says that the output is then the first query's point less its offset. I use (10, 20) with (3, 4) and (30, 50) with (1, 2), so the right answer is (7, 16) and the wrong query would give (29, 48). A source is handed one point at a time, so the `asked` counter should stand at 2 afterwards. The call as a whole should emit `snapCleared` once, not once for each query.

I leave out the meeting of two lines that were found by different queries. The contract speaks of a line of another direction being near, but does not say whether it may come from another query, so a check on that would rest on a guess about the manager's internals. The cases I choose follow from the documented rules: the nearest candidate wins, an exact point stands alone, and the first query supplies the fallback.

The summary has to change as well. It says that distances are set by hand, which stops being the whole truth once a source can measure them. It should say that they are hand-set unless a source is told to measure, and it should name several queries among the things covered. Everything stays within the tests, so no caller of the manager is affected. The new cases still have to be run against the manager, since I derive their expected values from its contract.

@@ -2,10 +2,11 @@
  * Checks how a SnapManager turns the candidates of its sources into one point, without a scene or
  * a view. A fake source offers prepared lines and points, the manager is queried, and the result
  * is read from the output point, the last snaps and the emitted signals. The cases cover
- * intersection, nearest choice, offsets and the registering of sources, followed by the static
- * constrain helpers and the equality of results. Sources are registered by address and stay owned
- * by the tests. Distances are set by hand and need not match the geometry, because they decide
- * which candidate is preferred.
+ * intersection, nearest choice, offsets, several queries in one call and the registering of
+ * sources, followed by the static constrain helpers and the equality of results. Sources are
+ * registered by address and stay owned by the tests. Distances decide which candidate is
+ * preferred. They are set by hand and need not match the geometry, unless a source is told to
+ * measure them from the query.
  */
 #include "studio/viewport/snap_manager.h"
 
@@ -35,10 +36,16 @@
                 r.point = point_d(r.point.x, p.y);
             else if (r.kind == SnapResult::LineKind && r.angle == 0)
                 r.point = point_d(p.x, r.point.y);
+            // Only now is a line at its place for this query, so the distance is taken last.
+            if (measured)
+                r.distance = distance(p, r.point);
             results.append(r);
         }
     }
     QVector<SnapResult> offers;
+    // Replaces the distances set by hand with the real ones, so that one offer can be near to one
+    // query and far from another in the same call.
+    bool measured = false;
     int asked = 0;
 };
 
@@ -52,6 +59,13 @@
     r.angle = angle;
     r.distance = distance;
     return r;
+}
+
+// Two opposite corners of a dragged box that is positioned by its corner at (10, 5). The first
+// query is that corner itself, the second lies (20, 10) away from it.
+QVector<SnapQuery> corners()
+{
+    return {SnapQuery{point_d(10, 5), point_d(0, 0)}, SnapQuery{point_d(30, 15), point_d(20, 10)}};
 }
 
 TEST(SnapManagerQueries, AnEmptyListReturnsFalseWritesNothingAndEmitsNothing)
@@ -80,6 +94,23 @@
     EXPECT_EQ(out, point_d(7, 16));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(manager.lastSnaps().isEmpty());
+}
+
+TEST(SnapManagerQueries, NoCandidateForSeveralQueriesFallsBackToTheFirst)
+{
+    SnapManager manager(nullptr);
+    FixedSource source;
+    manager.addSnapSource(&source);
+    QSignalSpy cleared(&manager, &SnapManager::snapCleared);
+    const QVector<SnapQuery> queries{SnapQuery{point_d(10, 20), point_d(3, 4)},
+                                     SnapQuery{point_d(30, 50), point_d(1, 2)}};
+    point_d out;
+    // The first query gives (7, 16), the second would give (29, 48).
+    EXPECT_FALSE(manager.snap(queries, &out));
+    EXPECT_EQ(out, point_d(7, 16));
+    // The source is asked for each query, yet the call as a whole clears once.
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST(SnapManagerQueries, TwoLinesOfDifferentDirectionsMeetAtTheirIntersection)
@@ -144,6 +175,22 @@
     EXPECT_NEAR(out.y, 42, 1e-9);
 }
 
+TEST(SnapManagerQueries, AnExactPointNearOneOfSeveralQueriesWinsAlone)
+{
+    SnapManager manager(nullptr);
+    FixedSource source;
+    source.measured = true;
+    source.offers = {line(33, 0, 90, 0), line(31, 15, 0, 0, SnapResult::PointKind)};
+    manager.addSnapSource(&source);
+    point_d out;
+    // From the second corner the point is 1 away and the line 3; from the first both are more
+    // than 20 away. The second corner's offset comes off: (31, 15) less (20, 10) gives (11, 5).
+    EXPECT_TRUE(manager.snap(corners(), &out));
+    EXPECT_EQ(out, point_d(11, 5));
+    ASSERT_EQ(manager.lastSnaps().size(), 1);
+    EXPECT_EQ(manager.lastSnaps()[0].snapPoint, point_d(31, 15));
+}
+
 TEST(SnapManagerQueries, TheOffsetComesOffThePointButNotTheSnapPoint)
 {
     SnapManager manager(nullptr);
@@ -158,6 +205,27 @@
     ASSERT_EQ(manager.lastSnaps().size(), 1);
     EXPECT_EQ(manager.lastSnaps()[0].snapPoint.x, 100);
     EXPECT_EQ(manager.lastSnaps()[0].point.x, 90);
+}
+
+TEST(SnapManagerQueries, TheNearestOfSeveralQueriesDecidesInEitherOrder)
+{
+    SnapManager manager(nullptr);
+    FixedSource source;
+    source.measured = true;
+    source.offers = {line(33, 0, 90, 0)};
+    manager.addSnapSource(&source);
+    QVector<SnapQuery> queries = corners();
+    // The line is 23 away from the corner at (10, 5) and 3 away from the one at (30, 15). The
+    // nearer corner snaps to (33, 15), and less its offset the box goes to (13, 5).
+    for (int pass = 0; pass < 2; ++pass) {
+        point_d out;
+        EXPECT_TRUE(manager.snap(queries, &out));
+        EXPECT_EQ(out, point_d(13, 5));
+        ASSERT_EQ(manager.lastSnaps().size(), 1);
+        EXPECT_EQ(manager.lastSnaps()[0].snapPoint, point_d(33, 15));
+        // The second pass asks with the corners the other way round.
+        std::reverse(queries.begin(), queries.end());
+    }
 }
 
 TEST(SnapManagerSources, RegisteringTwiceKeepsOneAndRemovingAStrangerChangesNothing)
